When one of the meter tests goes wrong, it says too little or never stops. If the meter output hits a write error, the pipe test spins forever, because it ignores both that error and its own read errors. A failed pipe2 call shows only its return value. The gain history checks label failures with bare numbers, and neither the steady strip check nor the frame comparison says where the values diverge. I want these failures to end the test and state their cause, so that a broken build is diagnosed from its log. No check may become weaker.

The most serious weakness is in the pipe test. Its first loop calls output.write("end") until the call returns true, and its second loop reads until received ends with "end". Neither loop has any other way out. The contract of MeterOutput::write says that it returns false both while an earlier frame is being written and when an earlier frame could not be written. The first loop treats these two cases alike, so a permanent failure looks like a slow writer.

Suppose that the writing thread stops with EIO halfway through the million-byte frame. Under the present lines, output.write("end") returns false on every call, receive drains what is left in the pipe, and after that read returns -1 with EAGAIN each time. The test uses a full core and never reaches EXPECT_EQ(output.error(), 0), which is the one line that would name the problem. With the new lines, the next call of receive sees that output.error() is not 0 and returns a failure with the number of bytes received so far and the text for EIO. ASSERT_TRUE then ends the test.

The read side has the same gap. The lambda appends when length is positive and otherwise does nothing, so EBADF is handled exactly like EAGAIN. EAGAIN is normal here, because the pipe is opened with O_NONBLOCK and the reader can be faster than the writer. EINTR is harmless as well. Any other read error cannot heal by repetition, so it should fail the test with its own text. I copy errno into readError right after the read, before any other call can overwrite it.

Checking the two error numbers does not cover a writer that stalls without reporting anything, for example because a wakeup is lost. For that case I add a deadline of 30 seconds on steady_clock, which starts once the first frame is accepted. The transfer is about one megabyte through a local pipe, so 30 seconds is probably generous even on a loaded machine or under a sanitizer. I prefer one deadline for the whole transfer to one that restarts with each part, because a writer that repeats data endlessly would keep pushing back the second kind.

The lambda can report all this in more than one way. A fatal assertion inside it would return only from the lambda, and the loop around it would carry on, so the hang would remain. Returning testing::AssertionResult and wrapping each call in ASSERT_TRUE makes the test body itself return, and the message appears next to the failed expression. The loops keep their shape and their order of calls: "end" is still offered first, and a refused "end" is still followed by one read.

Leaving the test early has a side effect that deserves a thought. The destructor of MeterOutput waits briefly for a frame in progress, and then the two FileDescriptor objects close the pipe, although the constructor asks for a descriptor that stays open. On the failure path a stuck writer could therefore meet a closed descriptor. I accept this because it happens only after the test has already failed, and the alternative is a process that never ends. When the test passes, both frames have been read completely before anything is destroyed, as they are today.

The pipe2 assertion compares the return value with 0, so a failure prints -1 and nothing about the reason. I store 0 or errno in pipeError and compare that with 0. The condition for passing is the same, since pipe2 returns either 0 or -1 with errno set. If the process has run out of descriptors, the message now carries EMFILE, which is 24 on Linux, together with the system's text for it. Taking errno before the assertion matters, because building the failure message may change it.

In the gain history test, the checks stream blocks or "blocks, point" without units. A failure that ends in "30000, 5" forces the reader back to the source to learn what each number means. A SCOPED_TRACE placed after the blocks are added gives every check below it the number of blocks, the block duration and the interval between points. The interval is especially useful, since GainHistory doubles it when it drops points, and a wrong interval is a likely cause of wrong values. The per-point assertion then needs to name only the point index and the block that the point stands for.

The steady strip check compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further back is invisible. If the steady strip had -0.01 at index 500, the present output would show two lists of zeros that look the same. With the new message it says that the first difference is at index 500, with -0.01 instead of 0. The comparison with EXPECT_EQ stays, so the length and every value are still checked exactly.

The received.starts_with(frame) check has the same problem in a harsher form, because it reports only false. A template for any sequence serves both places and finds the first mismatch with std::ranges::mismatch. If one sequence is shorter, the mismatch can lie at its end, where dereferencing would be an error, so the text says "the end" there. testing::PrintToString formats the elements, which keeps a line feed in the frame readable as an escaped character.

None of this should cost anything noticeable in a passing run. GoogleTest evaluates the streamed message only after a check has failed, so neither the mismatch search nor the error text runs otherwise. The loops gain one call of output.error() and one clock reading per part. The final check already calls error() while the writer thread may still be finishing, so calling it earlier from the same thread asks nothing new of the class.

I considered a further test that provokes a write error and expects a particular number from error(). The declaration does not settle how the writer treats a reader that has gone away, or whether SIGPIPE is blocked, so such an expectation would be a guess that has to be checked against the implementation first. The present work therefore stays with how the existing cases fail. What they pin down remains the same: the point count, each gain within 0.006 dB, and a frame that arrives whole and is followed by "end".

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,24 @@
 using cli::GainHistory;
 using cli::MeterOutput;
 using platform::FileDescriptor;
+
+// The system's text for an error number, with the number itself.
+std::string errorText(int number) {
+    return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+// Tells where a sequence first departs from the expected one. GoogleTest itself prints only the
+// start of a long container, and nothing at all for a failed starts_with.
+template <typename Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+    // One sequence may simply be shorter; then there is no element to show.
+    const auto shown = [](auto position, auto end) {
+        return position == end ? std::string("the end") : testing::PrintToString(*position);
+    };
+    return "first difference at index " + std::to_string(inActual - actual.begin()) + ": " +
+           shown(inActual, actual.end()) + " instead of " + shown(inExpected, expected.end());
+}
 
 TEST(GainHistory, KeepsPointTimesInRunsOfAnyLength) {
     constexpr double blockSeconds = 0.02;
@@ -38,23 +60,31 @@
             history.add(gains);
         }
         const std::vector<double>& falling = history.gainsDB().at(0);
-        ASSERT_LT(falling.size(), GainHistory::mostPoints) << blocks;
+        // Every failure below names the run that it belongs to.
+        SCOPED_TRACE(
+            testing::Message() << blocks << " blocks of " << blockSeconds << " s, one point every "
+                               << history.intervalSeconds() << " s"
+        );
+        ASSERT_LT(falling.size(), GainHistory::mostPoints);
         // The point count is the elapsed time divided by the interval and rounded down, with a
         // tiny allowance so exact multiples are not lost to rounding error.
         EXPECT_EQ(
             falling.size(), static_cast<std::size_t>(
                                 static_cast<double>(blocks) * blockSeconds / history.intervalSeconds() + 1e-9
                             )
-        ) << blocks;
+        );
         for (std::size_t point = 0; point < falling.size(); ++point) {
             // Point p stands for the block that ends its interval and must carry that block's gain
             // to within 0.006 dB.
             const double block = static_cast<double>(point + 1) * history.intervalSeconds() / blockSeconds;
             // Levels never fall below -240 dB.
-            ASSERT_NEAR(falling[point], std::max(-0.01 * block, -240.0), 0.006) << blocks << ", " << point;
+            ASSERT_NEAR(falling[point], std::max(-0.01 * block, -240.0), 0.006)
+                << "at point index " << point << ", which stands for block " << block;
         }
         // The steady strip at gain 1.0 is 0 dB at every point.
-        EXPECT_EQ(history.gainsDB().at(1), std::vector<double>(falling.size(), 0.0)) << blocks;
+        const std::vector<double>& steady = history.gainsDB().at(1);
+        const std::vector<double> zeros(falling.size(), 0.0);
+        EXPECT_EQ(steady, zeros) << firstDifference(steady, zeros);
     }
 }
 
@@ -101,7 +131,8 @@
 
 TEST(MeterOutput, WritesAWholeFrameToAPipeInParts) {
     std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
+    const int pipeError = ::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe2() failed: " << errorText(pipeError);
     const FileDescriptor readEnd(ends[0]);
     const FileDescriptor writeEnd(ends[1]);
     // Larger than the default capacity of any pipe.
@@ -110,20 +141,37 @@
     MeterOutput output(writeEnd.number());
     // The whole million-byte frame is accepted at once, although the pipe cannot hold it.
     ASSERT_TRUE(output.write(frame));
+    // Far more time than the transfer needs; it only stops a test that would never end.
+    constexpr std::chrono::seconds timeLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::string received;
-    const auto receive = [&] {
+    // Reads one part, if there is one. Fails once further reads cannot complete the transfer.
+    const auto receive = [&]() -> testing::AssertionResult {
+        const auto failure = [&] {
+            return testing::AssertionFailure() << received.size() << " bytes received, ";
+        };
+        // After an error the output refuses every frame, so waiting for it is pointless.
+        if (const int outputError = output.error(); outputError != 0)
+            return failure() << "then the output failed: " << errorText(outputError);
+        if (std::chrono::steady_clock::now() > deadline)
+            return failure() << "but the transfer is not complete after " << timeLimit.count() << " s";
         std::array<char, 4096> part{};
         const ssize_t length = ::read(readEnd.number(), part.data(), part.size());
+        const int readError = length < 0 ? errno : 0;
+        // An empty pipe is no failure: the writer is only slower than this loop.
+        if (readError != 0 && readError != EAGAIN && readError != EINTR)
+            return failure() << "then read() failed: " << errorText(readError);
         if (length > 0) received.append(part.data(), static_cast<std::size_t>(length));
+        return testing::AssertionSuccess();
     };
     // Reading makes room in the pipe. Each "end" that is refused is retried after another read.
     while (!output.write("end"))
-        receive();
+        ASSERT_TRUE(receive());
     while (!received.ends_with("end"))
-        receive();
+        ASSERT_TRUE(receive());
     EXPECT_EQ(received.size(), frame.size() + 3);
-    EXPECT_TRUE(received.starts_with(frame));
-    EXPECT_EQ(output.error(), 0);
+    EXPECT_TRUE(received.starts_with(frame)) << firstDifference(received, frame);
+    EXPECT_EQ(output.error(), 0) << errorText(output.error());
 }
 
 } // namespace
